The upload check of the DRX-K demodulator tests handles far more text than it needs. To count the 21,174 microcode words, it has the register log render every message as a line, then searches those strings and parses them back into numbers. The filter that drops program-memory lines from a trace also copies every line it keeps into a second list. Make both cheaper without weakening what they verify: the sequencer's stop still comes before its run, and the word total stays exact. The upload check should also fail if a register read slips in between stop and run.

The expensive step in OpenUploadsTheWholeImageWhileTheSequencerStands is the call to log_->Lines(). The upload carries 21,174 words in a long series of write messages, each led by its four-byte header, and the log keeps an entry for every one of these messages. Lines() builds a std::string for each of them, including everything logged after the sequencer starts. The test then only wants two positions and a sum.

The sum itself goes back from text to numbers. For each line the loop searches for " x" and, if it finds it, makes a substring and calls std::stoul. Otherwise it searches for '=' and divides the rest of the line's length by five, the width of a space and four hex digits. That works, but it ties the word count to the way the log formats a line, and it recovers a number that the message length already gives.

RegisterLog already offers what I need: messages() returns a const reference to the write messages with their headers, and AddressOf() decodes the register address from a header. A long-address header is four bytes and the data words follow, high byte first, so the count is the message size minus four, divided by two. I prefer this to Merged(), which would shorten the list of lines but would still produce text that has to be parsed. I also leave the log class alone, because its existing interface is enough.

Two messages show that the results agree. The sequencer stop reads "w 800000 = 0000" as text: the length is 15 and '=' is at index 9, so the present formula gives 5 / 5, which is one word. As a message it is six bytes, and (6 - 4) / 2 is also one. A full 16-byte message to 0x820000 renders its six words as a line of 40 characters, which gives 30 / 5, or six. From the bytes, (16 - 4) / 2 is six as well, with no string built.

Finding the stop and the run has to stay as strict as the string comparison. WritesWord therefore requires a message of exactly one data word, the right address and the right value. A longer write that begins at 0x800000 does not match, just as its line would not equal the expected text today. Both searches start at the beginning of the log, so ASSERT_LT still fails if the first run command comes before the first stop command.

Reads need some care. Today a read line such as "r 400001 x1" between the two commands adds one to the sum and so breaks the total by accident. In the raw messages a read appears as a header alone, which carries zero words and would pass unnoticed. I turn this into an explicit expectation that no message in that range is exactly four bytes long. The present total of 21,174 already implies that there is no such read, so the expectation should hold for the program as it stands. A message shorter than a header contributes nothing, and the size guard keeps the unsigned subtraction from wrapping.

Sleeps are the one thing the raw messages do not contain. The old arithmetic would count a "sleep 30ms" line as two words, because '=' is missing and the unsigned subtraction wraps around. That is a side effect and not a deliberate check. Sleeps are still visible in traces that go through WithoutProgram, since it drops only lines with the six program-memory prefixes, and the comparison of the opening trace probably relies on exactly that.

WithoutProgram is the smaller cost, but it has the same kind of waste. It takes a const reference and copies each kept string into a new vector, although Merged() returns its vector by value and the caller probably hands that temporary straight over. If the function takes the vector by value and calls std::erase_if, the kept strings are moved within one vector and then moved out on return. The prefixes and the order stay the same: "w 820000 x27" is still dropped and "w 800000 = 0000" is still kept. The file already uses starts_with, so it is compiled as C++20 and std::erase_if is available through the vector header.

@@ -25,6 +25,7 @@
 constexpr std::uint32_t kQam64 = 3;
 constexpr std::uint32_t kQam128 = 7;
 constexpr std::uint32_t kQam256 = 11;
+constexpr std::size_t kHeaderBytes = 4;  // the long-address header of a write message
 
 // The library's open up to the upload, and after it (the program lines are left out).
 const Lines kOpen = {"w 000003 = 0000", "w 000002 = 000F", "r 000000 x2", "w 400000 = 0001",
@@ -33,16 +34,12 @@
 const Lines kOutput = {"r 400001 x1", "w 1040000 = 0001 4800 01E8"};
 
 // The sequencer's and both cores' program memories.
-Lines WithoutProgram(const Lines& lines) {
-  Lines kept;
-  for (const std::string& line : lines) {
-    if (line.starts_with("w 82") || line.starts_with("w 83") || line.starts_with("w 382") ||
-        line.starts_with("w 383") || line.starts_with("w 3C2") || line.starts_with("w 3C3")) {
-      continue;
-    }
-    kept.push_back(line);
-  }
-  return kept;
+Lines WithoutProgram(Lines lines) {
+  std::erase_if(lines, [](const std::string& line) {
+    return line.starts_with("w 82") || line.starts_with("w 83") || line.starts_with("w 382") ||
+           line.starts_with("w 383") || line.starts_with("w 3C2") || line.starts_with("w 3C3");
+  });
+  return lines;
 }
 
 // Standard, channel words from the frequency on, start.
@@ -50,6 +47,14 @@
   return {"r 400001 x1", std::string("w 1020000 = ") + standard,
           "r 400001 x1", "w 1020001 = D7D0 0007 0FA0 " + channel,
           "r 400001 x1", "w 102000A = 0001"};
+}
+
+// Whether `message`, as the log keeps it, writes `value` to register `address` and no more.
+bool WritesWord(std::span<const std::uint8_t> message, std::uint32_t address,
+                std::uint16_t value) {
+  return message.size() == kHeaderBytes + 2 &&
+         RegisterLog::AddressOf(message.first(kHeaderBytes)) == address &&
+         (message[kHeaderBytes] << 8 | message[kHeaderBytes + 1]) == value;
 }
 
 struct AcquireCase {
@@ -150,22 +155,27 @@
 class DrxkDemodulatorTest : public DrxkRig {};
 
 // The open uploads the image's 21,174 words between stopping and running the sequencer, which
-// finds its program memories intact.
+// finds its program memories intact; no register is read in between. Counted on the messages
+// themselves: rendering thousands of them as lines only to parse those again is slow.
 TEST_F(DrxkDemodulatorTest, OpenUploadsTheWholeImageWhileTheSequencerStands) {
   on_air_ = DvbT(8);
   DrxkDemodulator& demodulator = MakeDemodulator();
   log_->Clear();
   demodulator.SetModulation(kNotSet, 0);
   demodulator.Acquire(kFrequency, 8);
-  const Lines lines = log_->Lines();
-  const auto stop = std::find(lines.begin(), lines.end(), "w 800000 = 0000");
-  const auto run = std::find(lines.begin(), lines.end(), "w 800000 = 0001");
+  const std::vector<std::vector<std::uint8_t>>& messages = log_->messages();
+  const auto sequencer_command = [&messages](std::uint16_t command) {
+    return std::find_if(messages.begin(), messages.end(), [command](const auto& message) {
+      return WritesWord(message, 0x800000, command);
+    });
+  };
+  const auto stop = sequencer_command(0);
+  const auto run = sequencer_command(1);
   ASSERT_LT(stop, run);
   std::size_t words = 0;
   for (auto it = stop + 1; it != run; ++it) {
-    const std::size_t times = it->find(" x");
-    words += times != std::string::npos ? std::stoul(it->substr(times + 2))
-                                        : (it->size() - it->find('=') - 1) / 5;
+    EXPECT_NE(it->size(), kHeaderBytes);  // a header alone starts a read
+    if (it->size() > kHeaderBytes) words += (it->size() - kHeaderBytes) / 2;
   }
   EXPECT_EQ(words, 21'174u);
   EXPECT_TRUE(chip_->Running());
